The recorder panel tests check which buttons are active, but not what happens to the recording when the operator clicks around. A click on an inactive Save, Clear or Rewind is not tried, and the fake host cannot tell whether a dialog was requested. A cancelled save, a pause followed by more recording, and closing the panel mid-recording are not covered either. A take cannot be repeated during a show, so please extend the tests to pin down that these clicks keep the recording, and that Clear asks the operator once before discarding it.

The panel test presses real buttons through the toolkit, but it mostly reads back labels and the active state. QuietHost answers ask with answer and refuses choose_save_path with false, and it keeps no trace of either call. A test can therefore see that Clear emptied the recording, but not that the operator was asked first. It also cannot see a dialog that opened when none should have.

The checks on save and clear stop at active(). That flag is what the toolkit uses to withhold clicks, so it is a good check, but it is an indirect one. What matters to the operator is that a stray click on Clear during recording neither throws anything away nor puts a modal question on the screen. The direct way to test this is to click the inactive buttons and look at the recorder and the host afterwards.

I give QuietHost two counters, questions for ask and path_requests for choose_save_path. The return values stay exactly as they are, so the default answer of 0 still means that Clear discards. I prefer counters to a log of titles and messages, because the wording of the question is not this panel's concern and a test tied to it would break on any rephrasing. I keep the two counts apart because a question and a file chooser are different events, and a discard should cause just the first.

In the existing test I use the empty stage first. The display has just read "Recorded: 0" and both save and clear are inactive. Clicking both must leave questions and path_requests at 0. Under the present lines the same situation ends with two active() checks, and a dialog opened by a click would go unnoticed.

The second stage is the running recording. One subtitle has been recorded at 1200 ms, so the count reads "Recorded: 1", and save and clear are inactive. I click save, clear and rewind there, since rewind is disabled during recording too. Afterwards both counters are still 0, is_recording() is true, the count is still "Recorded: 1" and the clock still reads "00:00:01,200". The fake clock does not move during these clicks, so the time can be compared exactly.

The Clear step then gets a precise expectation: questions goes from 0 to 1 and path_requests stays 0. Today that step would also pass if Clear emptied the recording without asking at all, because the count falls to "Recorded: 0" either way. With the counter, a silent discard fails the test. Because the earlier inactive clicks are in the same test, the value 1 also confirms that none of them asked anything.

Two of the remaining cases need a paused recording with one subtitle in it, so I put that sequence into a fixture helper, record_one. It presses record, advances 1200 ms, shows one subtitle and presses record again. Driving it through the button rather than calling clicked_record keeps these tests at the level of the panel, which is what they are about. The first test keeps its own sequence, because it checks labels between the steps.

For Save, the host already behaves like an operator who cancels the chooser. SubRecorder documents that a cancelled chooser leaves the recording unsaved, so after the click I expect one path request, has_unsaved() true, the count and clock unchanged, and both buttons still active. The fake host has no document. However, can_save is described as needing only an idle recorder with something recorded, and clicked_save names just a cancelled chooser or an unwritable file as reasons to fail. The chooser should therefore be reached, although this is worth confirming when the test first runs. I leave a successful save out, because it writes a file and belongs with the recorder's own tests.

Resuming is the other way a take could get lost. After record_one the clock stands at "00:00:01,200". Advancing the scheduler by 5000 ms while paused must not change that, because a stopped tape stands at its base. Pressing record again and advancing another 1200 ms must give "00:00:02,400", not "00:00:01,200" from a restart and not "00:00:07,400" from counting the pause. I reuse 1200 ms on purpose. The existing test already shows that a tick falls exactly there after a start, so I do not depend on knowing the tick interval.

In the same test a second subtitle raises the count to "Recorded: 2", which proves that resuming appends rather than starts over. I then pause and press rewind. The clock goes to "00:00:00,000" while the count stays at 2 and clear stays active, so rewind moves only the tape. The existing rewind check starts from seek(7.5) with nothing recorded, so it cannot show this difference.

Closing gets its own test. The close button is documented as reaching only on_close, so closing while recording must raise closes to 1 and leave the recorder running, with the record button still reading "Pause". Advancing 1200 ms then gives "00:00:01,200", so the panel goes on following the tape. I also set on_close to null and click once more. The panel's header promises that a null callback does nothing, so closes stays at 1 and recording continues. Without that case, an unguarded call of an empty std::function would throw and no test would notice.

One case I deliberately leave out is the operator choosing something other than discard in the Clear question. The host returns the result number of the pressed button, and only 0 is established here as discard. Guessing the number for cancel would tie the test to an assumption. The existing checks all stay in place, and the new ones use only the recorder's and panel's public members, so nothing outside the test has to change.

@@ -28,10 +28,19 @@
 class QuietHost : public RecorderHost {
 public:
     const SubtitleDoc* document() const override { return nullptr; }
-    int ask(const char*, const char*, const char*) override { return answer; }
+    int ask(const char*, const char*, const char*) override {
+        ++questions;
+        return answer;
+    }
     const char* translate(const char* english) const override { return english; }
-    bool choose_save_path(const std::string&, std::string&) override { return false; }
+    // Always the operator who cancels the chooser.
+    bool choose_save_path(const std::string&, std::string&) override {
+        ++path_requests;
+        return false;
+    }
     int answer = 0;
+    int questions = 0;      // calls of ask
+    int path_requests = 0;  // calls of choose_save_path
 };
 
 class RecorderPanelTest : public ::testing::Test {
@@ -56,6 +65,13 @@
         click_widget(win, w);
         sched.drain();
     }
+    // Shows one subtitle 1200 ms after the record button was pressed, then pauses.
+    void record_one() {
+        press(panel->record);
+        sched.advance(1200);
+        recorder.record_show(timed_sub("a", 0, 0), 0);
+        press(panel->record);
+    }
 
     Skin skin{SkinSettings()};
     FakeClock clock;
@@ -73,6 +89,11 @@
     EXPECT_STREQ(panel->count_display->label(), "Recorded: 0");
     EXPECT_FALSE(panel->save->active());
     EXPECT_FALSE(panel->clear->active());
+    // Clicks on the inactive buttons open neither the question nor the chooser.
+    press(panel->save);
+    press(panel->clear);
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_EQ(host.path_requests, 0);
     press(panel->record);
     EXPECT_STREQ(panel->record->label(), "Pause");
     EXPECT_FALSE(panel->rewind->active());
@@ -85,6 +106,15 @@
     EXPECT_STREQ(panel->count_display->label(), "Recorded: 1");
     EXPECT_FALSE(panel->save->active());
     EXPECT_FALSE(panel->clear->active());
+    // Nor do they disturb a running recording.
+    press(panel->save);
+    press(panel->clear);
+    press(panel->rewind);
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_EQ(host.path_requests, 0);
+    EXPECT_TRUE(recorder.is_recording());
+    EXPECT_STREQ(panel->count_display->label(), "Recorded: 1");
+    EXPECT_STREQ(panel->time_display->label(), "00:00:01,200");
     press(panel->record);
     EXPECT_STREQ(panel->record->label(), "Rec");
     EXPECT_TRUE(panel->rewind->active());
@@ -93,10 +123,57 @@
     lumo_test::redraw_now(win);
     // "Clear" with "Discard": empty again.
     press(panel->clear);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(host.path_requests, 0);
     EXPECT_STREQ(panel->count_display->label(), "Recorded: 0");
     EXPECT_STREQ(panel->time_display->label(), "00:00:00,000");
     EXPECT_FALSE(panel->save->active());
     EXPECT_FALSE(panel->clear->active());
+}
+
+TEST_F(RecorderPanelTest, CancelledSaveKeepsTheRecording) {
+    record_one();
+    press(panel->save);
+    EXPECT_EQ(host.path_requests, 1);
+    EXPECT_TRUE(recorder.has_unsaved());
+    EXPECT_STREQ(panel->count_display->label(), "Recorded: 1");
+    EXPECT_STREQ(panel->time_display->label(), "00:00:01,200");
+    EXPECT_TRUE(panel->save->active());
+    EXPECT_TRUE(panel->clear->active());
+}
+
+TEST_F(RecorderPanelTest, ResumeAndRewindKeepTheRecording) {
+    record_one();
+    // The pause does not count, however long it lasts.
+    sched.advance(5000);
+    EXPECT_STREQ(panel->time_display->label(), "00:00:01,200");
+    press(panel->record);
+    EXPECT_STREQ(panel->count_display->label(), "Recorded: 1");
+    sched.advance(1200);
+    EXPECT_STREQ(panel->time_display->label(), "00:00:02,400");
+    recorder.record_show(timed_sub("b", 2000, 0), 1);
+    EXPECT_STREQ(panel->count_display->label(), "Recorded: 2");
+    press(panel->record);
+    // Rewind moves the tape only.
+    press(panel->rewind);
+    EXPECT_STREQ(panel->time_display->label(), "00:00:00,000");
+    EXPECT_STREQ(panel->count_display->label(), "Recorded: 2");
+    EXPECT_TRUE(panel->clear->active());
+}
+
+TEST_F(RecorderPanelTest, CloseLeavesTheRecordingRunning) {
+    press(panel->record);
+    press(panel->close);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(recorder.is_recording());
+    EXPECT_STREQ(panel->record->label(), "Pause");
+    sched.advance(1200);
+    EXPECT_STREQ(panel->time_display->label(), "00:00:01,200");
+    // Without a callback the button does nothing.
+    panel->on_close = nullptr;
+    press(panel->close);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(recorder.is_recording());
 }
 
 TEST_F(RecorderPanelTest, RewindCloseAndSize) {
